The scenery always stands at height 0, so a level whose track dips below 0 runs underneath the ground, and its sunken stretch is hidden from the player. Write the scenery low enough that its ground is not above any part of the track, including stretches between junctions. Levels that stay at or above 0 must come out as they do today.

`Scenery` averages the junction positions into `centre`, adds the scenery prefab and places it at `{centre.x, 0, centre.z}`. The sideways place follows the level, but the height is a literal 0. That works for a track lying at 0 or above it. Positions are full `glm::vec3` values, though, so a level can put part of its track at a negative y. There the ground that comes with the scenery lies above the rails and probably hides the train and the pickups on that stretch.

The obvious shortcut is `centre.y`, which the loop already computes and then discards. It is the wrong measure: with two junctions at y 0 and -6 it gives -3, which still buries the lower one, and it would also lift the ground for a level with raised junctions. The lowest junction is not enough either, because a branch can dip at a curve node while both of its ends stay at 0. What matters is the lowest point the train actually runs through. `LevelTrack` exposes its sampled network through `Data()`, and each branch in `DictBranches` keeps its polyline in `Vertices`, from the first node to the last. Taking the lowest y over those vertices covers junctions, curve nodes and the bends between them, without guessing from the handles how far a curve swings.

The search starts at 0 and only goes down. For a track whose vertices run from y 0 to y -6, the scenery is written at height 0 today and will be written at -6, with the same x and z. For a track between y 0 and y 4 the height is 0 today and stays 0. I deliberately do not raise the ground for a level that lies wholly above 0, since such a level may be meant to look raised, and its scene should not change. Using the lowest track height directly as the scenery's height also keeps the clearance below the lowest rails equal to what a track at 0 has now, whatever offset the prefab gives its ground.

A flat level at y 0 needs some care, because its scene text should stay identical. `std::min(height, v.y)` returns its first argument when the two compare equal, so a vertex at negative zero does not replace the starting 0. The interpolation of points that all have y 0 should give exactly 0, but that happens in the geometry builder, so it still has to be checked by writing an existing flat level again and comparing the text.

A test should pin down three cases: a flat track, where the scenery's y is 0; a raised track, where it is also 0; and a track with both junctions at 0 and a curve node well below, where the scenery's y matches the lowest sampled vertex, up to the document's rounding. The last case is the one that an approach based on junctions would miss. The file's opening comment also has to mention the height, because it lists what is worked out here, and `std::min` needs `<algorithm>`.

@@ -5,13 +5,15 @@
  * references stored in component data, so an object has to be added before anything can point at
  * it. That is why the track comes first: the player's controller refers to it. Places and
  * rotations mostly come ready from the layout and the track; only handle offsets, arrow rotations
- * and the scenery's centre are worked out here.
+ * and the scenery's centre and height are worked out here.
  */
 #include "tools/levelgen/LevelScene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/math/Rotation.h"
+#include "game/track/VeltraData.h"
 #include "tools/levelgen/LevelChecker.h"
 
 namespace levelgen {
@@ -218,8 +220,20 @@
         glm::vec3 centre(0);
         for (const JunctionDesc& j : L.junctions) centre += j.position / static_cast<float>(L.junctions.size());
         const long scenery = D.AddPrefab(kSceneryPrefab, "Scenery");
-        // Only x and z follow the level; the height is held at 0 however high the junctions lie.
-        D.Position(scenery, {centre.x, 0, centre.z});
+        // Only x and z follow the junctions; the height depends on the lowest stretch of track.
+        D.Position(scenery, {centre.x, GroundHeight(), centre.z});
+    }
+
+    // The height at which the scenery stands, so that its ground is not above any of the track: 0
+    // for a track that stays at or above 0, however high it lies, and otherwise the track's lowest
+    // point. A track between y -6 and y 2 gives -6.
+    float GroundHeight() const {
+        float height = 0;
+        // The sampled vertices are used rather than the junctions, because a branch can dip at its
+        // curve nodes, or in the bends between them, while both of its ends lie at 0.
+        for (const BranchDictionary::Entry& entry : T.Data().DictBranches)
+            for (const glm::vec3& vertex : entry.second.Vertices) height = std::min(height, vertex.y);
+        return height;
     }
 
     const LevelDescription& L;
